In hostileText, the check that osascript's administrator shell inherits none of our environment passes when the stand-in leaves no record, and proves little when the tests start in a bare environment. It should fail without a record and always have a variable of ours to look for.

The check reads osascript.env, puts a line feed in front of its text and stores that in seen. It then requires that seen holds no name from QProcessEnvironment::systemEnvironment() except PATH and LC_CTYPE, and that it does not hold our own PATH value. These are all negative checks, so a missing or empty record satisfies them. seen is then a single line feed, every contains returns false, and the test passes without having examined an environment. If the stand-in stopped writing the file or wrote it under another name, nobody would notice.

The loop has a second gap, because its names come from whatever environment the test was started in. If that environment holds only PATH and LC_CTYPE, both names are exempt, so inheritance of any other variable goes untested. I therefore set AGENT_TEST_PLANTED with qputenv before any configuration is saved. systemEnvironment() then returns that name, and the existing loop looks for it without a special case. A scope guard removes it afterwards, just as the umask is restored. The value is an inert "1", because a variable that shells act on, such as BASH_ENV, could disturb the other backends.

For the missing record, I require the bytes to be non-empty before I build seen. Only the osascript rows can meet that requirement, so the whole check moves under method == osascript. The pkexec and helper rows probably have no such file, which means they lose only comparisons against an empty text. I do not require a PATH entry in the record, since the present check allows one but does not demand it.

With no osascript.env, the present lines pass, while the new ones stop at the isEmpty check. When the test starts with only PATH set and the shell wrongly inherits everything, the present loop skips PATH and reports nothing. The new loop finds AGENT_TEST_PLANTED= in seen and fails with that name. The exemptions and the comparison with our PATH value stay as they are.

@@ -147,6 +147,11 @@
             e.logPath = folder + u"/activity.log"_s;
         });
         const auto restoreMask = qScopeGuard([mask = ::umask(077)] { ::umask(mask); });
+        // A variable of ours for the look at osascript's environment below, however bare the
+        // environment this test was started in.
+        const char* const planted = "AGENT_TEST_PLANTED";
+        QVERIFY(qputenv(planted, "1"));
+        const auto removePlanted = qScopeGuard([planted] { qunsetenv(planted); });
         // In a log line these become spaces; the configuration keeps them.
         static const QRegularExpression lineBreaking(u"[\r\n\u0001\u007f\u2028]"_s);
         for (QString text :
@@ -180,12 +185,17 @@
             QCOMPARE(TestSandbox::readFile(u"pkexec.last"_s).split('\n').value(0),
                      sandbox.environment().helperProgram.toUtf8());
         // osascript's administrator shell inherits nothing of ours that could change what it runs
-        // (Python, the stand-in's language, adds LC_CTYPE itself).
-        const QString seen = u'\n' + QString::fromUtf8(TestSandbox::readFile(u"osascript.env"_s));
-        for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
-            QVERIFY2(!seen.contains(u'\n' + name + u'=') || name == "PATH"_L1 || name == "LC_CTYPE"_L1,
-                     qPrintable(name));
-        QVERIFY(!seen.contains(u"\nPATH="_s + qEnvironmentVariable("PATH") + u'\n'));
+        // (Python, the stand-in's language, adds LC_CTYPE itself). Without the stand-in's record
+        // nothing would be found, and nothing proved.
+        if (method == osascript) {
+            const QByteArray recorded = TestSandbox::readFile(u"osascript.env"_s);
+            QVERIFY(!recorded.isEmpty());
+            const QString seen = u'\n' + QString::fromUtf8(recorded);
+            for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
+                QVERIFY2(!seen.contains(u'\n' + name + u'=') || name == "PATH"_L1 || name == "LC_CTYPE"_L1,
+                         qPrintable(name));
+            QVERIFY(!seen.contains(u"\nPATH="_s + qEnvironmentVariable("PATH") + u'\n'));
+        }
     }
 
     // The state from the search and the unit file. The macOS search: any process number the shell
